Fit light brightness and colour temperature to what each lamp accepts

The light-control intent sends the same number to every target, whatever that lamp's attribute declares as its minimum, maximum and step. A lamp limited to 153–370 mired is still asked for 100 when someone requests 10000 K, and may refuse it. We want each lamp to receive the closest value it declares as acceptable, so "as cool as possible" works across mixed lamps. Brightness 0 therefore becomes 1 on a lamp whose minimum is 1. Lamps that declare nothing should receive exactly what they receive today.

The intent clamps a request once, against fixed limits: brightness to at most 100, and temperature into 1000..10000 kelvin. After that, the loop over the targets finds the first writable attribute of the right type on each device and passes the clamped number, converted to mired for temperature, straight to `write_attribute_sync`. Nothing between those two steps looks at the attribute except to take its `iid()`.

The attribute does know more. The core's `Attribute` interface offers `min_value()`, `max_value()` and `step_value()`, each an optional JSON value that is empty by default. The fixed limits describe what the intent advertises, whereas these three describe what one particular lamp takes. The two ranges differ easily, because few lamps cover the whole span from 1000 to 10000 kelvin.

Take a lamp that declares 153 to 370 mired and a request for 10000 kelvin. At present `kelvin_to_mired(10000)` gives 100, and 100 is what the lamp is asked to take. The integration can answer with a refusal, which ends up in `failures`. With the fitting in place, 100 is raised to 153, the coolest white this lamp declares. A request for 1000 kelvin becomes 1000 mired and is lowered to 370 in the same way, and 2700 kelvin gives 370 and passes through unchanged.

The fitting has to happen per device, inside the loop, because one call may name several lamps with different ranges. Narrowing the request up front to a range that all targets share would punish the more capable lamps, and such a range may not even exist. The fixed clamp stays as the first stage, since it guards the conversion to mired and defines what a request can mean. The attribute's own limits form the second stage.

The present loop has two nearly identical blocks, one for brightness and one for temperature, which differ in the attribute type, the value and the word in the failure text. Adding the fitting to both would duplicate the new rule as well. I would rather describe a requested value as a small `Setting`, with its type, word, possible range and value, and let one coroutine, `write_setting`, look up the attribute, fit the value, write it and record a failure. The loop then decides only which settings apply and which flag to raise.

For this to work, both settings must hold the unit that goes into the write. Brightness is already a percentage. Temperature is converted from kelvin when the slot is read instead of at the write, so the fitting compares mired with mired. The order of the range flips in the conversion: the highest kelvin gives the lowest mired. The range a request can produce is therefore `kelvin_to_mired(kMaxKelvin)` to `kelvin_to_mired(kMinKelvin)`, which is 100 to 1000.

That range also serves as a sanity check on the declaration. `write_attribute_sync` takes values in the core's form, and the unit converter is something the owning integration applies, so the declared limits are probably in the core's form too. That still has to be checked in the integrations. If some integration declared a temperature range in kelvin, such as 2700 to 6500, clamping 333 mired into it would produce 2700, which is nonsense. Such a range shares no value with 100 to 1000, so `fit_to_attribute` leaves the request alone in that case, and the lamp gets what it gets today.

The declared values are JSON, so they may be integers, floats, or something that is no number at all. `declared_number` accepts any finite number and treats everything else as undeclared. The limits are rounded inwards, the minimum up and the maximum down, because the writes carry whole numbers and rounding outwards could step just outside the range. A mired limit derived from kelvin is a likely source of such fractions: 6500 kelvin is about 153.85 mired, so the lowest whole value inside that limit is 154.

Steps need a starting point. I count them from the declared minimum, or from zero when there is none, and take the nearest one. For a brightness attribute with minimum 0, maximum 100 and step 10, a request for 52 is sent as 52 at present and becomes 50. A request for 55 lies halfway and goes up to 60, since `std::round` rounds halves away from zero. Steps of 1 or less are ignored, as every write is already a whole number.

The ends of the range need a decision when the step does not divide it evenly. With minimum 1, maximum 100 and step 10, the steps run 1, 11, up to 91, and a request for 100 rounds to 101. I clamp once more after the rounding, so 100 is sent. I prefer the declared maximum to 91, because a lamp that names a maximum should take it, and full brightness should mean full brightness.

Brightness 0 deserves a thought of its own. On a lamp whose declared minimum is 1, the request becomes 1, so the lamp stays dimly lit. An exception for 0 would mean sending a value that the lamp says it does not accept, and the outcome would depend on each integration. Lamps with a minimum of 0 or no minimum still receive 0. I also give the lower brightness limit a name, `kMinBrightness`, and use it in the schema, so the range used for fitting and the advertised one cannot drift apart.

The rest of the loop keeps its behaviour. Brightness is still written before temperature on each device, one awaited write after the other, with the same "intent" tag. A device without a writable attribute of the type still raises no flag and adds no failure. An unknown id still ends the call with "device not found: " and the id. The helper receives references to the context, the device and the failure list, which is safe because `run` owns them and awaits the helper at once.

Callers get the same flags with the same meaning: each is true when a write of its kind succeeded on some device. I do not report the adjusted number. The intent already clamps 250 percent to 100 without saying so, and the actual value arrives later with the device's own report.

Tests should use an attribute with declared limits and look at the value in the write command. The useful cases are 10000 and 1000 kelvin against 153 to 370, a brightness of 0 against a minimum of 1, and 52 and 55 with a step of 10. A fractional limit and a range of 2700 to 6500 cover the rounding and the fallback. Two lamps with different ranges in one call would show that the fitting is done per device, and an attribute that declares nothing should still receive 100 mired for 10000 kelvin.

@@ -1,9 +1,10 @@
 /*
  * Carries out the light-control intent. It picks target device ids from the `dids` slot or from a
  * `name` plus `area` pair, then reads and clamps the brightness and temperature slots. Each
- * requested value is written to the first writable attribute of the matching type on every target,
- * one awaited write at a time. The handler class supplies its name, description and JSON schemas,
- * and hands `handle` to a free coroutine that takes its own copy of the core context. Failed
+ * requested value goes to the first writable attribute of the matching type on every target, fitted
+ * to the range and step that attribute declares, one awaited write at a time. The handler class
+ * supplies its name, description and JSON schemas, and hands `handle` to a free coroutine that
+ * takes its own copy of the core context. Failed
  * writes are gathered as text and become an error only when no write of either kind succeeded.
  */
 #include "qarno-ai/src/intent/handlers/light_control.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qarno::ai::intent::handlers::light_control {
 namespace {
@@ -25,12 +27,28 @@
 
 // The clamp bounds are the same constants the schema uses for minimum and maximum, so the
 // advertised range and the clamping agree.
+constexpr std::int64_t kMinBrightness = 0;
 constexpr std::int64_t kMaxBrightness = 100;
 constexpr std::int64_t kMinKelvin = 1000;
 constexpr std::int64_t kMaxKelvin = 10000;
 
 using error::IntentError;
+using qarno::core::model::attribute::Attribute;
 using qarno::core::model::attribute::AttributeType;
+
+// Both ends belong to the range.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// One value the intent sets, in the unit the core stores (percent or mired).
+struct Setting {
+  AttributeType type;     // of the attributes that take the value
+  std::string_view what;  // the word for it in failure texts
+  Range sendable;         // what a request can ask for once clamped
+  std::int64_t value;     // the requested value, within `sendable`
+};
 
 IntentError invalid(std::string message) {
   return IntentError::invalid_slots(std::string(kIntent), std::move(message));
@@ -77,27 +95,86 @@
   return fmt::format("{} {} ({})", qarno::common::utils::debug_quoted(did), what, qarno::core::state::to_string(error));
 }
 
+// A limit or step as an attribute declares it; anything but a finite number counts as undeclared.
+std::optional<double> declared_number(const std::optional<nlohmann::json>& declared) {
+  if (!declared || !declared->is_number()) return std::nullopt;
+  const auto number = declared->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value nearest to the requested one that `attr` declares it accepts; the requested value itself
+// when it declares nothing.
+std::int64_t fit_to_attribute(const Attribute& attr, const Setting& setting) {
+  const auto declared_min = declared_number(attr.min_value());
+  const auto declared_max = declared_number(attr.max_value());
+  const auto step = declared_number(attr.step_value());
+
+  // Writes carry whole numbers, so fractional limits are rounded inwards.
+  auto low = static_cast<double>(setting.sendable.low);
+  auto high = static_cast<double>(setting.sendable.high);
+  if (declared_min) low = std::max(low, std::ceil(*declared_min));
+  if (declared_max) high = std::min(high, std::floor(*declared_max));
+  // A declared range that shares no value with the sendable one is probably in another unit (kelvin
+  // instead of mired), so it says nothing about this value.
+  if (low > high) return setting.value;
+
+  auto fitted = std::clamp(static_cast<double>(setting.value), low, high);
+  if (step && *step > 1) {
+    // Steps count from the declared minimum, or from zero without one. The ends of the range stay
+    // acceptable even where the step does not divide it evenly.
+    const double origin = declared_min.value_or(0.0);
+    const double on_step = origin + std::round((fitted - origin) / *step) * *step;
+    fitted = std::clamp(std::round(on_step), low, high);
+  }
+  return static_cast<std::int64_t>(fitted);
+}
+
+// Writes `setting` to the device's first writable attribute of its type and tells whether that
+// succeeded. A write that did not succeed adds its text to `failures`; a device without such an
+// attribute is passed over silently. The caller keeps the arguments alive until this has finished.
+boost::asio::awaitable<bool> write_setting(const qarno::core::context::CoreContext& core,
+                                           const qarno::core::model::device::Device& device, const Setting& setting,
+                                           std::vector<std::string>& failures) {
+  auto attr = target_resolve::first_writable(device, setting.type);
+  if (!attr) co_return false;
+  const std::int64_t value = fit_to_attribute(*attr, setting);
+  auto outcome = co_await core.state_machine().write_attribute_sync(attr->iid(), nlohmann::json(value), "intent");
+  if (outcome) co_return true;
+  failures.push_back(failure_text(device.did(), setting.what, outcome.error()));
+  co_return false;
+}
+
 boost::asio::awaitable<handler::IntentResult> run(qarno::core::context::CoreContext core, types::Intent intent) {
   // Targets are resolved before the values are read, so a bad target is reported even when
   // brightness is also missing.
   auto targets = resolve_targets(core, intent);
   if (!targets) co_return tl::unexpected(std::move(targets.error()));
 
-  std::optional<std::int64_t> brightness;
+  std::optional<Setting> brightness;
   if (auto b = non_negative_integer(intent.slots, "brightness")) {
     // Values above 100 become 100, e.g. 250 gives 100; the cast back is lossless because the
     // result is at most 100.
-    brightness = static_cast<std::int64_t>(std::min<std::uint64_t>(*b, kMaxBrightness));
-  }
-  std::optional<std::int64_t> kelvin;
+    brightness = Setting{.type = AttributeType::Brightness,
+                         .what = "brightness",
+                         .sendable = {kMinBrightness, kMaxBrightness},
+                         .value = static_cast<std::int64_t>(std::min<std::uint64_t>(*b, kMaxBrightness))};
+  }
+  std::optional<Setting> temperature;
   if (auto t = non_negative_integer(intent.slots, "temperature")) {
     // Clamped into 1000..10000: 500 gives 1000 and 20000 gives 10000. The upper clamp is taken on
     // the unsigned value before the cast, so huge inputs cannot overflow.
-    kelvin = std::max(static_cast<std::int64_t>(std::min<std::uint64_t>(*t, kMaxKelvin)), kMinKelvin);
+    const std::int64_t kelvin =
+        std::max(static_cast<std::int64_t>(std::min<std::uint64_t>(*t, kMaxKelvin)), kMinKelvin);
+    // Mired falls as kelvin rises, so the highest kelvin gives the low end of the range.
+    temperature = Setting{.type = AttributeType::ColorTemperature,
+                          .what = "temperature",
+                          .sendable = {kelvin_to_mired(kMaxKelvin), kelvin_to_mired(kMinKelvin)},
+                          .value = kelvin_to_mired(kelvin)};
   }
   // With no usable value, a string `color` slot gets its own message, because colours are in the
   // schema but never written.
-  if (!brightness && !kelvin) {
+  if (!brightness && !temperature) {
     if (intent.slot_str("color"))
       co_return tl::unexpected(invalid("color is not supported yet; provide brightness and/or temperature"));
     co_return tl::unexpected(invalid("at least one of brightness, color, or temperature is required (HassLightSet)"));
@@ -111,29 +188,14 @@
   for (const auto& did : *targets) {
     auto device = core.device_manager().get_dev(did);
     if (!device) co_return tl::unexpected(IntentError::other("device not found: " + did));
+    // Each device gets the values fitted to its own attributes.
     if (brightness) {
-      // A device without a writable brightness attribute is passed over silently: it sets no flag
-      // and adds no failure.
-      if (auto attr = target_resolve::first_writable(*device, AttributeType::Brightness)) {
-        auto outcome =
-            co_await core.state_machine().write_attribute_sync(attr->iid(), nlohmann::json(*brightness), "intent");
-        if (outcome) {
-          brightness_set = true;
-        } else {
-          failures.push_back(failure_text(did, "brightness", outcome.error()));
-        }
-      }
+      const bool written = co_await write_setting(core, *device, *brightness, failures);
+      brightness_set = brightness_set || written;
     }
-    if (kelvin) {
-      if (auto attr = target_resolve::first_writable(*device, AttributeType::ColorTemperature)) {
-        auto outcome = co_await core.state_machine().write_attribute_sync(
-            attr->iid(), nlohmann::json(kelvin_to_mired(*kelvin)), "intent");
-        if (outcome) {
-          temperature_set = true;
-        } else {
-          failures.push_back(failure_text(did, "temperature", outcome.error()));
-        }
-      }
+    if (temperature) {
+      const bool written = co_await write_setting(core, *device, *temperature, failures);
+      temperature_set = temperature_set || written;
     }
   }
 
@@ -181,7 +243,7 @@
         {"description", "Area name or alias (HassLightSet); use with `name` when `did` is omitted"}}},
       {"brightness",
        {{"type", nullable_integer},
-        {"minimum", 0},
+        {"minimum", kMinBrightness},
         {"maximum", kMaxBrightness},
         {"description", "Brightness percentage 0–100 (HA HassLightSet)"}}},
       {"color",
